The tests for the invalid-enumeration error are hard to read. Rows that build an error from a bare number spell the enumeration's type twice, once for the error and once for a cast, so the number under test is buried and many rows wrap over several lines. The read-back check in the first table is also indirect: it glues the name and number together again and then looks for a stray space. Please make each row show its type, number and expected result plainly, and compare the name and number that are read back directly. The values tested and the strictness of the checks must stay.

The two tables and the throwing test all need the same thing: an `API::InvalidEnumException<E>` for a number. Mostly the number has no enumerator, so the present rows write `API::InvalidEnumException<E>(static_cast<E>(n))` in full. The type therefore appears twice in a single expression, and for a name like `packet::TagFormat::TimeStampFormat` that takes two lines before the expected text is even reached.

This is more than a matter of looks. The rows exist to contrast underlying types and numbers: -1 against 0xFFFFFFFFu, 4 against 255 in one byte. Those numbers are the smallest part of each row, hidden at the end of a cast. When someone copies a row to add a sample, two type names have to change together. If they change only one, the mistake is caught by the compiler for scoped enumerations, but it still costs time.

The second awkwardness is in the read-back check. The table holds one joined string, `info`, such as "API::TimeUnit: 9". `ReadInvalidEnumValue` returns the two halves, and since the table does not have the halves, the test joins them again and compares the result with `row.info`. That alone would accept a wrong split, so a second check requires that `read->enumeration` contains no space. A reader has to work out that the two checks together allow only one split.

I fix the first problem with a small function template, `ErrorFor<E>(number)`, that does the cast and the construction in one place. It returns `API::InvalidEnumException<E>` by value, so the type of the expression in each row is the same as today. This matters in the last test, where the `throw` must still throw the concrete class; with a helper returning a base class, the question of which handlers catch it would be asked of a different type.

The parameter type deserves some thought. Taking `long long` for every enumeration would be simple, but the conversion to the stored width would then happen inside the cast, away from the row. I use `std::underlying_type_t<E>` instead. The literal in the row is converted to exactly the type the enumeration stores, and the cast to `E` keeps the value. With that parameter, 0xFFFFFFFFu for `EnumSamples::Unsigned` arrives as a `std::uint32_t` and never passes through a signed type. The trait needs `<type_traits>`, which I include directly rather than relying on another header for it.

A macro would also shorten the rows, but it would hide the type from the compiler's messages and gain nothing over a template. Local `using` aliases for the sample types would shorten the names but leave the doubled type and the cast in place. The template removes the repetition itself, so I prefer it.

For the second problem I split the expectation in `Case` into `enumeration` and `number`, both strings. The loop builds `info` from them once, as name, ": " and number, and uses it for `GetAdditionalInfo()` and for the tail of `what()`. The read-back checks then become two plain comparisons, one per field. When one fails, the output says which half is wrong instead of showing a joined string that may look right.

I have to be sure this loosens nothing. Every expected name in the table is free of spaces, so requiring `read->enumeration` to equal it implies the old condition about the space. If both halves match, their join matches `info`, which is the old first comparison. In the other direction, each expected text contains a single ": " and the old checks allowed no space in the name, so they already admitted only this split. The new checks accept exactly what the old pair accepted.

Take the first row. Today `row.info` is "API::TimeUnit: 9". The halves "API::TimeUnit" and "9" join to that text and the name has no space, so both checks pass. A faulty split into "API::TimeUnit: " and "9" would fail both of them, with messages that need decoding. With the new lines, the good split compares "API::TimeUnit" with "API::TimeUnit" and "9" with "9". The faulty split fails the name comparison only and shows the extra colon and space there.

The unsigned row is the one where a careless helper could do harm. Today the cast of 0xFFFFFFFFu gives an error whose info is "EnumSamples::Unsigned: 4294967295". Through `ErrorFor<EnumSamples::Unsigned>` the parameter is a `std::uint32_t` holding 4294967295, the cast gives the same enumeration value, and the expected number is the string "4294967295". For the signed row, -1 stays -1 in a `std::int32_t`, and the expected number is "-1".

Two rows use a named enumerator instead of a number: the one-byte zero with `EnumSamples::OneByte::A`, and the listed value with `EnumSamples::Listed::B`. I write them as 0 and 3 so that every row has the same form. `Listed::B` is 3 by the comment above that test, and the expected "none of 1, 3" in the first row of the same table shows 3 among the listed values. The row therefore still builds an error from a listed value and still expects an empty text.

The words in the second table stay as literals. "sample code 5, none of 1, 3" and "time-stamp format 7, none of 0, 1, 2" are whole sentences that a user reads, and assembling them from parts would repeat the logic being tested. In the first table the joining is only a separator, and the separator is still stated once, in the loop. The price is that the joined info no longer stands as a single literal in each row; I accept that, because both halves are literals and sit next to each other.

Storage does not change either. `Case` holds a plain `RemoteException`, so each error is still copied into its base part when the array is built, as happens now with the temporaries. The rows of the second table call `WireProblem()`, which belongs to `API::Detail::InvalidEnumExceptionBase`, and the returned class derives from that, so the conversion there should be the same as before.

No new test is needed, because the tables are the test. What they must go on pinning down is the sign and width of the number, the qualified name including the enclosing class, the exact split on reading, and the thrown type. I keep all thirteen rows with their names and order, so a failure still points to the same case through `SCOPED_TRACE`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace EnumSamples {
 
@@ -50,8 +51,19 @@
     // Held as the plain base type, so the checks see just what RemoteException itself stores,
     // whatever enumeration the error was built for.
     RemoteException error;
-    std::string info;
+    // The two parts of the info, and what reading it back must give. The number is text, because
+    // its sign and digits are what the rows are about.
+    std::string enumeration;
+    std::string number;
 };
+
+// The error for `number` as a value of E, whether or not E has an enumerator for it. The parameter
+// has E's underlying type, so the number reaches the cast with the sign and width that E stores.
+template <typename E>
+API::InvalidEnumException<E> ErrorFor(std::underlying_type_t<E> number)
+{
+    return API::InvalidEnumException<E>(static_cast<E>(number));
+}
 
 // The number must follow the underlying type. 0xFFFFFFFF is 4294967295 as uint32_t but would print
 // as -1 through a signed int, and a uint8_t of 4 written to a stream unconverted would be a
@@ -59,41 +71,33 @@
 TEST(InvalidEnumExceptionTest, InfoNamesTheQualifiedTypeAndTheNumberOfItsUnderlyingType)
 {
     const Case cases[] = {
-        {"time unit", API::InvalidEnumException<API::TimeUnit>(static_cast<API::TimeUnit>(9)), "API::TimeUnit: 9"},
-        {"negative signed value keeps its sign",
-         API::InvalidEnumException<EnumSamples::Signed>(static_cast<EnumSamples::Signed>(-1)),
-         "EnumSamples::Signed: -1"},
-        {"unsigned value with the top bit set has no sign",
-         API::InvalidEnumException<EnumSamples::Unsigned>(static_cast<EnumSamples::Unsigned>(0xFFFFFFFFu)),
-         "EnumSamples::Unsigned: 4294967295"},
-        {"one-byte value is digits, not a character",
-         API::InvalidEnumException<EnumSamples::OneByte>(static_cast<EnumSamples::OneByte>(4)),
-         "EnumSamples::OneByte: 4"},
-        {"one-byte zero", API::InvalidEnumException<EnumSamples::OneByte>(EnumSamples::OneByte::A),
-         "EnumSamples::OneByte: 0"},
-        {"one-byte top value", API::InvalidEnumException<EnumSamples::OneByte>(static_cast<EnumSamples::OneByte>(255)),
-         "EnumSamples::OneByte: 255"},
-        {"unscoped enumeration", API::InvalidEnumException<EnumSamples::Plain>(static_cast<EnumSamples::Plain>(7)),
-         "EnumSamples::Plain: 7"},
-        {"enclosing class is part of the name",
-         API::InvalidEnumException<EnumSamples::Holder::Nested>(static_cast<EnumSamples::Holder::Nested>(99)),
-         "EnumSamples::Holder::Nested: 99"},
+        {"time unit", ErrorFor<API::TimeUnit>(9), "API::TimeUnit", "9"},
+        {"negative signed value keeps its sign", ErrorFor<EnumSamples::Signed>(-1), "EnumSamples::Signed", "-1"},
+        {"unsigned value with the top bit set has no sign", ErrorFor<EnumSamples::Unsigned>(0xFFFFFFFFu),
+         "EnumSamples::Unsigned", "4294967295"},
+        {"one-byte value is digits, not a character", ErrorFor<EnumSamples::OneByte>(4), "EnumSamples::OneByte", "4"},
+        {"one-byte zero", ErrorFor<EnumSamples::OneByte>(0), "EnumSamples::OneByte", "0"},
+        {"one-byte top value", ErrorFor<EnumSamples::OneByte>(255), "EnumSamples::OneByte", "255"},
+        {"unscoped enumeration", ErrorFor<EnumSamples::Plain>(7), "EnumSamples::Plain", "7"},
+        {"enclosing class is part of the name", ErrorFor<EnumSamples::Holder::Nested>(99),
+         "EnumSamples::Holder::Nested", "99"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.error.GetServer(), "localhost");
         EXPECT_EQ(row.error.GetCode(), "InvalidEnumException");
-        EXPECT_EQ(row.error.GetAdditionalInfo(), row.info);
+        const std::string info = row.enumeration + ": " + row.number;
+        EXPECT_EQ(row.error.GetAdditionalInfo(), info);
         // what() joins server, code and info with tabs, in that order.
-        EXPECT_EQ(std::string(row.error.what()), "localhost\tInvalidEnumException\t" + row.info);
+        EXPECT_EQ(std::string(row.error.what()), "localhost\tInvalidEnumException\t" + info);
         // Read back as the name and the number it was built from.
         const auto read = API::Detail::ReadInvalidEnumValue(row.error);
         // Stops the test here on an empty result, since the next lines dereference it.
         ASSERT_TRUE(read.has_value());
         // Reading must undo the joining: "API::TimeUnit: 9" splits into "API::TimeUnit" and "9",
         // without the colon and the space.
-        EXPECT_EQ(read->enumeration + ": " + read->number, row.info);
-        EXPECT_EQ(read->enumeration.find(' '), std::string::npos);
+        EXPECT_EQ(read->enumeration, row.enumeration);
+        EXPECT_EQ(read->number, row.number);
     }
 }
 
@@ -110,17 +114,11 @@
         std::string problem;
     };
     const Row rows[] = {
-        {"listing wire enumeration",
-         API::InvalidEnumException<EnumSamples::Listed>(static_cast<EnumSamples::Listed>(5)),
-         "sample code 5, none of 1, 3"},
-        {"tag format code",
-         API::InvalidEnumException<packet::TagFormat::TimeStampFormat>(
-             static_cast<packet::TagFormat::TimeStampFormat>(7)),
-         "time-stamp format 7, none of 0, 1, 2"},
-        {"a listed value some table lacks", API::InvalidEnumException<EnumSamples::Listed>(EnumSamples::Listed::B), ""},
-        {"API enumeration", API::InvalidEnumException<API::TimeUnit>(static_cast<API::TimeUnit>(9)), ""},
-        {"wire enumeration listing nothing",
-         API::InvalidEnumException<EnumSamples::Signed>(static_cast<EnumSamples::Signed>(-1)), ""},
+        {"listing wire enumeration", ErrorFor<EnumSamples::Listed>(5), "sample code 5, none of 1, 3"},
+        {"tag format code", ErrorFor<packet::TagFormat::TimeStampFormat>(7), "time-stamp format 7, none of 0, 1, 2"},
+        {"a listed value some table lacks", ErrorFor<EnumSamples::Listed>(3), ""},
+        {"API enumeration", ErrorFor<API::TimeUnit>(9), ""},
+        {"wire enumeration listing nothing", ErrorFor<EnumSamples::Signed>(-1), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,7 +139,7 @@
 TEST(InvalidEnumExceptionTest, IsNotAnApiExceptionButARuntimeErrorWithTwoTabs)
 {
     try {
-        throw API::InvalidEnumException<API::TimeUnit>(static_cast<API::TimeUnit>(7));
+        throw ErrorFor<API::TimeUnit>(7);
     } catch (const API::Exception&) {
         ADD_FAILURE() << "caught by a handler for API::Exception";
     } catch (const std::runtime_error& error) {
